The catalogue file tests check which records a block read returns, but never what the file object reports in bytes. Length and ReadPosition have no check here, although a progress line relies on ReadPosition to tell how far a pass has come. No block read has to split a file over several calls either, because the buffer used holds more records than the file does. Please cover both values for an empty file, for a file that another object appends to, and for one larger than the buffer, including a second pass after seeking back.

The block-read test opens a file of 49 bytes, one record and one stray byte, and reads it with a buffer of eight records. It checks that ReadRecords returns 1, then 0, then 1 again after a second object appends a record, and that this last record is named "b". These are counts and contents. What the object says about bytes, through Length and ReadPosition, goes unchecked, so an error in either one passes unnoticed.

That matters because both values have a documented meaning that a caller can depend on. The class describes Length as the file's length in bytes as it is now, and ReadPosition as the position the last block read left, safe to read from another thread for a progress line. A ReadPosition that stayed at 0, or that counted stray bytes, would leave every record count right and still show a user the wrong progress.

The second gap is the size of the buffer. With room for eight records and at most two in the file, each call takes whatever remains. The case in which the buffer fills before the file ends never arises in that test, yet it is the normal case for the searches, which read a large catalogue in big blocks. I want a file of three records and a buffer of 100 bytes, which holds two records and 4 spare bytes. The spare bytes matter, because a read that filled them would stop inside the third record, and that record must still come back whole from the next call.

For that file I add 5 stray bytes, so its length is 3 * 48 + 5 = 149. The first call should return 2 and leave ReadPosition at 96. The second should return 1 and leave it at 144, and the third should return 0 and leave it there. The pass therefore ends 5 bytes short of Length. This is worth pinning down, since someone could easily assume that the two values meet at the end of every file.

A single forward pass cannot tell a position from a running total of bytes read, because the two agree all the way through. So the test then seeks back to record 0 and reads another block. The position must be 96 again, whereas a running total would be 240. A value that stuck at its highest point would still be 144, so this one check catches that mistake as well.

The existing block-read test is the right place for the case of a file that grows, because it already has a second object appending to it. At present its first two calls give 1 and 0, and nothing more is asked. With the byte checks, Length is 49 before them, and ReadPosition is 48 after each of them, so the stray byte is not counted as read. After the append Length must be 96, because the new record starts at byte 48 and covers the stray byte. The next read then moves ReadPosition to 96. Asking for Length on the reader rather than the writer shows that the reader asks the file again instead of repeating what it learned at opening.

The empty file is the lower limit. Its test now checks only RecordCount and AtEnd, so I also ask for a Length of 0, a block read that returns 0, and a ReadPosition of 0 afterwards. I leave out Length on a closed object: it probably raises code 103 like the other calls that need an open file, but its description does not say so, and that would have to be checked first.

The new checks decode several records out of a block, and the present expression for that, with a fixed-size span built inside the assertion, is long to repeat. I put it in a small helper that takes the block and a record's index, and the existing check of "b" uses it too. The helper returns a std::string rather than a view, because Name.View() points into the decoded record, which is a temporary and is gone once the helper returns. The check of "b" is as strict as before.

@@ -28,6 +28,13 @@
 
 std::vector<unsigned char> EncodedBytes(const TProductRecord& record) {
     return CatalogueBytes({record});
+}
+
+// The name of one record in a block filled by ReadRecords, counted from 0. It is a copy, because
+// the decoded record is gone when the function returns.
+std::string NameInBlock(const std::vector<std::byte>& block, std::size_t record) {
+    const std::span<const std::byte, 48> bytes(block.data() + 48 * record, 48);
+    return std::string(DecodeRecord(bytes).Name.View());
 }
 
 // The iterator holds a descriptor of its own while it lists the folder, so the count is one above
@@ -85,6 +92,11 @@
     // before anything is read.
     EXPECT_EQ(file_.RecordCount(), 0);
     EXPECT_TRUE(file_.AtEnd());
+    EXPECT_EQ(file_.Length(), 0);
+    // A block read finds nothing either and stays at the start.
+    std::vector<std::byte> buffer(48);
+    EXPECT_EQ(file_.ReadRecords(buffer), 0u);
+    EXPECT_EQ(file_.ReadPosition(), 0);
 }
 
 TEST_F(CatalogueFileTest, StrayBytesAfterTheLastRecordAreNeitherCountedNorRead) {
@@ -259,8 +271,11 @@
     // There is room for eight records, but the file has 49 bytes: the first call returns one
     // record, and the second returns 0 instead of the stray byte.
     std::vector<std::byte> buffer(std::size_t{48} * 8);
+    EXPECT_EQ(file_.Length(), 49);
     EXPECT_EQ(file_.ReadRecords(buffer), 1u);
+    EXPECT_EQ(file_.ReadPosition(), 48);
     EXPECT_EQ(file_.ReadRecords(buffer), 0u);
+    EXPECT_EQ(file_.ReadPosition(), 48);
 
     TCatalogueFile writer;
     writer.Bind("baza.dat");
@@ -268,8 +283,39 @@
     // The record goes to byte 48, over the stray byte. The reader already stands at record 1, so
     // its next call finds the new record without reopening.
     writer.AppendRecord(Record("b"));
+    // The reader gives the length as it is now, not as it was at opening.
+    EXPECT_EQ(file_.Length(), 96);
     EXPECT_EQ(file_.ReadRecords(buffer), 1u);
-    EXPECT_EQ(DecodeRecord(std::span<const std::byte, 48>(buffer.data(), 48)).Name.View(), "b");
+    EXPECT_EQ(NameInBlock(buffer, 0), "b");
+    EXPECT_EQ(file_.ReadPosition(), 96);
+}
+
+TEST_F(CatalogueFileTest, ReadPositionFollowsAPassOverAFileLargerThanTheBuffer) {
+    auto bytes = CatalogueBytes(std::vector{Record("a"), Record("b"), Record("c")});
+    bytes.insert(bytes.end(), 5, 0xEE);
+    WriteAllBytes("baza.dat", bytes);
+    file_.Bind("baza.dat");
+    file_.OpenExisting();
+    EXPECT_EQ(file_.Length(), 149);
+
+    // Two records fit, with 4 bytes to spare that must not take the start of the third.
+    std::vector<std::byte> buffer(100);
+    EXPECT_EQ(file_.ReadRecords(buffer), 2u);
+    EXPECT_EQ(NameInBlock(buffer, 0), "a");
+    EXPECT_EQ(NameInBlock(buffer, 1), "b");
+    EXPECT_EQ(file_.ReadPosition(), 96);
+    EXPECT_EQ(file_.ReadRecords(buffer), 1u);
+    EXPECT_EQ(NameInBlock(buffer, 0), "c");
+    EXPECT_EQ(file_.ReadPosition(), 144);
+    // The pass ends after the last whole record, five bytes short of the length.
+    EXPECT_EQ(file_.ReadRecords(buffer), 0u);
+    EXPECT_EQ(file_.ReadPosition(), 144);
+
+    // It is a position in the file, not a total of the bytes read, which would be 240 here.
+    file_.SeekRecord(0);
+    EXPECT_EQ(file_.ReadRecords(buffer), 2u);
+    EXPECT_EQ(NameInBlock(buffer, 0), "a");
+    EXPECT_EQ(file_.ReadPosition(), 96);
 }
 
 TEST_F(CatalogueFileTest, AppendRecordsWritesABatchInOrderAfterTheLastWholeRecord) {
